Several checks in the report protocol tests pass for the wrong reason, so a broken decoder or encoder limit could slip through. The short list request is already refused for its message type, the oversized event count does not wrap to a value that fits, the encoder's record limit is hidden by the buffer size, and some decoded zeros are just defaults. Refusals of negative picture numbers have no valid counterpart. Make these checks depend on the rule they name, pin the record limits of all six list types as plain numbers, and cover picture lengths that overflow 32 bits. Protocol behaviour stays as it is.

These tests exist to catch a protocol decoder or encoder that loses one of its guards. A refusal check does that only if the guard it names is the sole reason for the refusal. In several places that is not so: the input is invalid for a second reason, or the expected value is already in the output before the decoder runs. Such a check stays green when its guard disappears, so I treat this as a fault in the test logic and leave the protocol alone.

The clearest case is the short list request. After the loop over refused requests, `body` still holds the last one encoded, which has message type 10. The check then decodes 23 bytes of that body and expects false. Type 10 is not a list read, so the decoder refuses it whatever length it is given. If the length guard were missing, the check would still pass, and the read of the 64-bit position at offset 16 would run one byte beyond the stated length.

The remedy is to make the short check on the body that has just decoded successfully. I keep that body as `goodList` and ask for `goodList.size() - 1`, which is still 23 because a list request has 24 bytes. The type, count and position are all valid there, so only the length can cause the refusal. Keeping the body const also means that no later loop can leave something else in it.

The refused requests then start from copies of `goodList`, with the type, count and position written at offsets 0, 8 and 16. I could keep encoding a changed `ListRequest`, but this test is about decoders. Writing the fields directly means that the input does not depend on how `Encode` treats a negative count. I also print the position on failure, because two of the rows differ from a valid request only in the count or the position.

The count in the list response has an arithmetic problem. The present comment says that the count times 169 would wrap round in 32 bits, and the test uses 0xFFFFFFFF. That product does wrap, but to 4,294,967,127, which is far beyond any body here. A decoder with a 32-bit multiplication would therefore still refuse it, and the test would not notice the fault that it describes.

A count of 25,414,008 does expose it. Times 169 it is 4,294,967,352, which is 56 more than 2^32. A 32-bit bound would compute 20 + 56 = 76 bytes and accept the count, since the encoded body has 361 bytes: 20 fixed, 338 for two events and 3 of padding. With full-width arithmetic, or with a division instead of a multiplication, the count is refused as the header promises. I keep 0xFFFFFFFF beside it and include 3, an ordinary count that is too large and needs 527 bytes.

The negative position check in the same body comes after the count has been repaired, but nothing shows that the repaired body decodes. I put the count back to 2, the value that was encoded, and assert that the decoder accepts it before I write -1 at offset 8. Then the position is the only difference between a body that is accepted and one that is refused.

The encoder's limit is hidden in a similar way. One event more than the maximum is 388 records, which need 65,595 bytes with padding, while `body` has 65,544. `Encode` may return 0 merely because the result does not fit, so the separate limit from `MaxRecords` is not tested. I keep this check and repeat it with a buffer of twice the size, where capacity cannot be the reason.

In the larger buffer 387 records must then encode to 65,426 bytes, which shows that the limit is not one too low. Giving `Encode` a capacity of 65,425 for the same message must return 0, so the capacity rule gets its own check too. I point `records` at offset 20 of the larger buffer, since the old pointer refers to `body`, which is too small to hold 388 events if the encoder wrongly copied them.

The cut of an excessive requested count is compared only with `MaxRecords`. The decoder probably uses the same function, so a mistake in it would move both sides together. I write the six limits as numbers: 251 sites, 21,838 dates, 10,919 sessions, 648 filters, 606 sensors and 387 events. Each is 65,516 divided by the record size, rounded down. Requests for exactly the limit, one more, and 0x7FFFFFFF must all yield the limit, and the check that the resulting body fits the buffer stays.

Two checks on successful decodes expect zeros that a fresh object already has. For an empty list, `count` starts at 0, so `EXPECT_EQ(0u, decoded.count)` holds even if the decoder never writes it. I set the type, position and count to other values first and compare all of them afterwards, together with the result. The image response without a picture has the same weakness in `length`, so it starts at 77 there. A macro or a helper that fills every output would be more than these two places need.

The negative picture numbers lack a valid counterpart. The image request with number -5 is refused, but nothing in that test shows that the request would otherwise decode. I encode 1002, assert that it decodes, check the length one byte short, and then write -5 and -1 at offset 8. The value -1 is the nearest one outside the range, and -5 remains so that no existing case is lost.

For the image response I replace the literal that has a negative number with a complete valid one: number 1002, four picture bytes and three padding bytes. It must decode, and its `bytes` pointer must refer to offset 20 of the body. After the refusal for -1 I restore the number and test the length. Seven bytes follow the fixed fields, so a length of 8 is the first one that no reading of the padding can justify.

Picture lengths also need a value that wraps, because the fixed offset is added to them. For the background response, 12 + 0xFFFFFFFF is 11 in 32 bits, less than the 16 bytes of the body; for the image response, 20 + 0xFFFFFFFF is 19, less than 27. Both must be refused. The expectations follow from the rules stated in the protocol header, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -139,8 +139,16 @@
     // The padding depends on the type alone, not on the count: three sessions take 26 + 18 = 44
     // bytes, which is not itself rounded to a multiple of 8.
     EXPECT_EQ(c.emptyBody + 3 * c.record, ListResponse::BodySize(c.type, 3));
+    // Starts from other values than the expected ones: a fresh ListResponse already has position 0
+    // and count 0, so the checks would hold even if the decoder never wrote them.
     ListResponse decoded;
+    decoded.messageType = kMessageTypeCount;
+    decoded.position = 77;
+    decoded.count = 77;
     EXPECT_TRUE(ListResponse::Decode(body.data(), c.emptyBody, &decoded));
+    EXPECT_EQ(c.type, decoded.messageType);
+    EXPECT_EQ(RESULT_FAILED, decoded.result);
+    EXPECT_EQ(0, decoded.position);
     EXPECT_EQ(0u, decoded.count);
   }
 }
@@ -224,6 +232,7 @@
             Bytes(body.begin(), body.begin() + 23));
 
   ImageResponse decoded;
+  decoded.length = 77;  // so that the 0 below has to come from the decoder
   ASSERT_TRUE(ImageResponse::Decode(body.data(), 23, &decoded));
   EXPECT_EQ(RESULT_FAILED, decoded.result);
   EXPECT_EQ(1002, decoded.number);
@@ -257,9 +266,11 @@
   list.messageType = kMessageReadSite;
   list.count = 10;
   ListRequest l;
-  Bytes body = EncodeFixed(list);
-  ASSERT_TRUE(ListRequest::Decode(body.data(), body.size(), &l));
+  const Bytes goodList = EncodeFixed(list);
+  ASSERT_TRUE(ListRequest::Decode(goodList.data(), goodList.size(), &l));
   EXPECT_EQ(10, l.count);
+  // Every field is valid here, so only the missing byte can cause the refusal.
+  EXPECT_FALSE(ListRequest::Decode(goodList.data(), goodList.size() - 1, &l));
   // Types 5 and 9 are reads too, but have their own request layouts; 10 is the first number past
   // the known types.
   struct {
@@ -273,32 +284,53 @@
                  {kMessageReadSiteDateTimeImage, 1, 0},
                  {10, 1, 0}};
   for (const auto& r : refused) {
-    list.messageType = r.type;
-    list.count = r.count;
-    list.position = r.position;
-    body = EncodeFixed(list);
-    EXPECT_FALSE(ListRequest::Decode(body.data(), body.size(), &l)) << r.type << " " << r.count;
-  }
-  EXPECT_FALSE(ListRequest::Decode(body.data(), 23, &l));
-
-  // Counts are cut to what one response area holds.
-  for (uint32_t type : {kMessageReadSite, kMessageReadSiteDateTime, kMessageReadSiteDateTimeEvent}) {
-    list.messageType = type;
-    list.count = 0x7FFFFFFF;
-    list.position = 0;
-    body = EncodeFixed(list);
-    ASSERT_TRUE(ListRequest::Decode(body.data(), body.size(), &l));
-    EXPECT_EQ(ListResponse::MaxRecords(type), l.count);
+    Bytes bad = goodList;
+    zv::coding::PutU32(bad.data(), r.type);
+    zv::coding::PutI32(bad.data() + 8, r.count);
+    zv::coding::PutI64(bad.data() + 16, r.position);
+    EXPECT_FALSE(ListRequest::Decode(bad.data(), bad.size(), &l))
+        << r.type << " " << r.count << " " << r.position;
+  }
+
+  // Counts are cut to what one response area holds. The limits are literals, so that a mistake in
+  // MaxRecords would fail here even if the decoder shared it. Each is 65,516 divided by the record
+  // size, rounded down.
+  struct {
+    uint32_t type;
+    int32_t most;
+  } limits[] = {{kMessageReadSite, 251},
+                {kMessageReadSiteDate, 21838},
+                {kMessageReadSiteDateTime, 10919},
+                {kMessageReadSiteDateTimeFilterEvent, 648},
+                {kMessageReadSiteDateTimeFilterSource, 606},
+                {kMessageReadSiteDateTimeEvent, 387}};
+  for (const auto& [type, most] : limits) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(most, ListResponse::MaxRecords(type));
+    for (int32_t wanted : {most, most + 1, 0x7FFFFFFF}) {
+      Bytes request = goodList;
+      zv::coding::PutU32(request.data(), type);
+      zv::coding::PutI32(request.data() + 8, wanted);
+      ASSERT_TRUE(ListRequest::Decode(request.data(), request.size(), &l)) << wanted;
+      EXPECT_EQ(most, l.count) << wanted;
+    }
     // The bound is the buffer, not the area: 10,919 sessions end at 20 + 65,514 = 65,534, and
     // their 6 padding bytes reach 65,540, beyond 65,536 but within 65,544.
     EXPECT_LE(ListResponse::BodySize(type, static_cast<uint32_t>(l.count)), kResponseBufferSize);
   }
 
   ImageRequest image;
-  image.number = -5;
-  body = EncodeFixed(image);
+  image.number = 1002;
+  Bytes imageBody = EncodeFixed(image);
   ImageRequest i;
-  EXPECT_FALSE(ImageRequest::Decode(body.data(), body.size(), &i));
+  ASSERT_TRUE(ImageRequest::Decode(imageBody.data(), imageBody.size(), &i));
+  EXPECT_EQ(1002, i.number);
+  EXPECT_FALSE(ImageRequest::Decode(imageBody.data(), imageBody.size() - 1, &i));  // short
+  // The picture number lies at offset 8.
+  for (int64_t number : {-5, -1}) {
+    zv::coding::PutI64(imageBody.data() + 8, number);
+    EXPECT_FALSE(ImageRequest::Decode(imageBody.data(), imageBody.size(), &i)) << number;
+  }
 }
 
 TEST(ReportProtocol, ResponseDecodersRefuseCountsAndLengthsBeyondTheBody) {
@@ -315,22 +347,38 @@
   EXPECT_TRUE(ListResponse::Decode(body.data(), 20 + 2 * 169, &decoded));  // padding optional
   // Two events need 20 + 338 = 358 bytes; at 357 the last record is incomplete.
   EXPECT_FALSE(ListResponse::Decode(body.data(), 20 + 2 * 169 - 1, &decoded));
-  // The count lies at offset 16. Multiplied by 169 in 32 bits it would wrap round, so the bound
-  // has to hold for such values as well.
-  zv::coding::PutU32(body.data() + 16, 0xFFFFFFFFu);
-  EXPECT_FALSE(ListResponse::Decode(body.data(), size, &decoded));
-  // Puts a valid count back, so that only the negative position at offset 8 can cause the next
+  // The count lies at offset 16. In 32 bits 25,414,008 * 169 wraps round to 56, which would fit
+  // into this body, so a bound computed that way would let the count through. 0xFFFFFFFF wraps to
+  // a product that is still too large, and 3 is simply one record too many.
+  for (uint32_t count : {3u, 25414008u, 0xFFFFFFFFu}) {
+    zv::coding::PutU32(body.data() + 16, count);
+    EXPECT_FALSE(ListResponse::Decode(body.data(), size, &decoded)) << count;
+  }
+  // Puts the valid count back, so that only the negative position at offset 8 can cause the next
   // refusal.
-  zv::coding::PutU32(body.data() + 16, 0);
+  zv::coding::PutU32(body.data() + 16, 2);
+  ASSERT_TRUE(ListResponse::Decode(body.data(), size, &decoded));
+  EXPECT_EQ(2u, decoded.count);
   zv::coding::PutI64(body.data() + 8, -1);
   EXPECT_FALSE(ListResponse::Decode(body.data(), size, &decoded));
 
   // The encoder refuses more records than the response area holds.
   list.count = static_cast<uint32_t>(ListResponse::MaxRecords(kMessageReadSiteDateTimeEvent)) + 1;
   EXPECT_EQ(0u, list.Encode(body.data(), body.size()));
+  // 388 events do not fit into body anyway. Here they would, so the count alone is the reason.
+  Bytes roomy(2 * kResponseBufferSize, 0);
+  list.records = roomy.data() + ListResponse::kRecordsOffset;
+  EXPECT_EQ(0u, list.Encode(roomy.data(), roomy.size()));
+  // 387 events are allowed: 20 + 65,403 + 3 bytes. One byte less of capacity is too little.
+  --list.count;
+  EXPECT_EQ(65426u, list.Encode(roomy.data(), roomy.size()));
+  EXPECT_EQ(0u, list.Encode(roomy.data(), 65425));
 
   Bytes picture = Hex("05000000 03000000 05000000 FFD8FFD9");  // says 5 bytes, carries 4
   BackgroundResponse b;
+  EXPECT_FALSE(BackgroundResponse::Decode(picture.data(), picture.size(), &b));
+  // In 32 bits 12 + 0xFFFFFFFF wraps round to 11, less than the 16 bytes of this body.
+  zv::coding::PutU32(picture.data() + 8, 0xFFFFFFFFu);
   EXPECT_FALSE(BackgroundResponse::Decode(picture.data(), picture.size(), &b));
   // With the length corrected the same bytes decode, although the three padding bytes are absent.
   zv::coding::PutU32(picture.data() + 8, 4);
@@ -339,9 +387,21 @@
   // The picture is not copied: the pointer refers to the caller's body at offset 12.
   EXPECT_EQ(picture.data() + 12, b.bytes);
 
-  Bytes image = Hex("09000000 03000000 FFFFFFFFFFFFFFFF 00000000 000000");
+  Bytes image = Hex("09000000 03000000 EA03000000000000 04000000 FFD8FFD9 000000");
   ImageResponse im;
+  ASSERT_TRUE(ImageResponse::Decode(image.data(), image.size(), &im));
+  EXPECT_EQ(1002, im.number);
+  EXPECT_EQ(4u, im.length);
+  EXPECT_EQ(image.data() + 20, im.bytes);
+  zv::coding::PutI64(image.data() + 8, -1);
   EXPECT_FALSE(ImageResponse::Decode(image.data(), image.size(), &im));  // negative number
+  zv::coding::PutI64(image.data() + 8, 1002);
+  // The length lies at offset 16. Seven bytes follow the fixed fields, padding included, so 8 is
+  // too many. In 32 bits 20 + 0xFFFFFFFF wraps round to 19, less than the 27 bytes of this body.
+  for (uint32_t length : {8u, 0xFFFFFFFFu}) {
+    zv::coding::PutU32(image.data() + 16, length);
+    EXPECT_FALSE(ImageResponse::Decode(image.data(), image.size(), &im)) << length;
+  }
 
   uint32_t type;
   EXPECT_FALSE(PeekMessageType(image.data(), 3, &type));
